The offscreen tests cover little of what Draw2D promises. Partial fills are checked only as a left half, and clips only as a single mask. Text is checked only with its default alignment, and textures only with the whole image. Stacked transforms and group alphas, shape outlines, lines, draw order and the other fill origins have no pixel check, so a regression there would go unnoticed. Please cover these with rendered pixels. The existing 2D tests also repeat the step, record and render sequence and convert screen y to image rows in two different ways; make them read consistently without weakening any check.

Draw2D is a recorded list: calls add items, and the renderer draws them over the 3D scene. Its header makes specific promises about fill origins, stacked state, outlines and source rectangles. The pixel tests check a small part of that. The shapes test fills a rectangle with `{FillMethod::Horizontal, 0.5f, 0}`, and the comment on the per-shape test speaks of a left-half fill as well. A right, vertical or radial fill could be wrong and both tests would still pass.

The stacked state is in a similar position. The render texture test pushes one clip, `Rect(0, 0, 60, 480)`, and checks one point on each side of its edge. That shows that a clip applies, but not that a second clip intersects with the first, nor that popping restores the outer one. Transforms and group alphas follow the same push and pop pattern and have no rendered check at all.

Before adding cases I want to settle how a 2D test is written. The list is cleared when a frame starts, so a test has to step the runtime first, then record, then call `RenderFrame` and read the pixels. The shapes test explains this in a trailing comment, and the other tests repeat the sequence without it. Recording before the step would give an empty picture, which is an easy mistake to make in a new test.

I therefore put the two halves in the fixture. `Record` steps the runtime and returns the current `Draw2D`, and `Rendered` draws the frame and returns its pixels. I considered one helper that takes a recording lambda, but then every existing recording would sit one level deeper inside a callback. Two small functions leave the drawing calls as plain statements.

The second source of friction is the y axis. Draw2D has y running up and image rows run top down. The shapes and per-shape tests use `img.height - 1 - y`, while the render texture and PNG tests write `480 - y`. For screen y 60 the first form gives row 419 and the second gives row 420. Both rows lie well inside the rectangle at `Rect(20, 20, 80, 80)`, so no current check is wrong, but the two forms disagree by one pixel.

`AtScreen` takes a Draw2D position and always uses the first form, which is the exact one. In the PNG test, screen y 155 moves from row 325 to row 324, and the picture occupies y 100 to 160, so the sample still falls in its upper part. The colours and tolerances of those checks stay as they are. The check on the downscaled GIF frame keeps its own image coordinates, because that frame has a different height.

Counting pixels in a rectangle also appears twice, once for white text and once for green shapes, so `CountIn` takes over both loops. For the text, the old code counted white pixels outside the box and expected 0. Comparing the count inside the box with the count for the whole 270 by 480 frame states the same thing. The threshold of more than 100 white pixels remains.

For fills I choose an 80 by 80 square and sample the middle of each of its four quarters. A quarter radial fill from origin 2, the top, running clockwise should light the upper right sample and leave the other three dark. The same fill with `clockwise` false should light the upper left one. The samples lie at the diagonals, 20 pixels from the quarter boundaries, so antialiasing cannot decide the result. All four radial origins run in both directions, alongside both horizontal and both vertical origins.

For transforms I nest two translations, because their result does not depend on the order in which they are combined, and the header only says that a pushed transform is combined with the current one. A rectangle at (20, 20) should land at (120, 120) under both translations, at (120, 20) after one pop and at its own position after two. Rotation and scale get separate pushes, each with a pivot. Rotating `Rect(100, 300, 80, 20)` by 90 degrees about its lower left corner puts it at x 80 to 100 and y 300 to 380, so (90, 360) is white and (160, 310) stays black.

White drawn over black makes alpha easy to read. One group alpha of 0.5 should give grey 0.5, a second one inside it should give 0.25, and after the inner pop the value should be 0.5 again. I allow 0.04, which covers byte rounding and still separates these levels clearly.

The nested clip test fills the whole frame under each clip. With clips at 20 to 140 and 80 to 200, green must appear at (110, 110) and not at (170, 170), which lies inside the inner clip only. After one pop a white bar starting at x 0 is visible at x 40 but not at x 10, so the outer clip is back in force. I keep the clips overlapping, because the header does not say what a disjoint pair should do.

Outlines are documented as drawn outside the shape, so a 10 pixel outline should be red about 5 pixels beyond the edge, while a point just inside stays green. For the ring I avoid assuming whether its thickness lies inside the radius or is centred on it. A point 37.5 pixels from the centre of a ring with radius 40 and thickness 10 is covered in both readings. The line is sampled along its length and well past its end, so the exact extent of its round caps is not pinned.

For text the existing check already shows that "HI" at size 40 fits a box of 100 by 60. In a box of 200 by 160, each corner alignment should therefore keep every bright pixel inside the matching 100 by 80 quarter, and the centred text should stay inside the middle part of that size. This avoids depending on exact font metrics.

The texture case uses a picture of 2 by 2 pixels with four different colours and draws one quarter of it at a time. The middle of each drawn rectangle falls almost exactly on the centre of one source pixel, so filtering should not mix in its neighbours. Because the header places uv (0, 0) at the bottom left, the first quarter must show blue, the first pixel of the bottom row. A flipped or ignored source rectangle would give another colour for at least one of the four.

@@ -62,6 +62,28 @@
   static bool Near(const Color& a, const Color& b, float tol = 0.03f) {
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
   }
+
+  // Starts a frame and gives its 2D list: the list is cleared when a frame starts, so record after it.
+  Draw2D& Record() {
+    rt->Step(1.f / 60);
+    return Draw2D::Get();
+  }
+  // Renders what was recorded since Record() and reads the frame back.
+  PixelImage Rendered() {
+    renderer->RenderFrame();
+    return renderer->ReadPixels();
+  }
+  // The pixel at a Draw2D position: screen y runs up, image rows run top down.
+  static Color AtScreen(const PixelImage& img, int x, int y) { return img.At(x, img.height - 1 - y); }
+  // How many pixels of a rectangle in Draw2D coordinates satisfy `pred`.
+  template <class P>
+  static int CountIn(const PixelImage& img, const Rect& r, P&& pred) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += pred(AtScreen(img, x, y));
+    return n;
+  }
+  static bool IsBright(const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
 
   TempDir shots;
   std::unique_ptr<Runtime> rt;
@@ -178,8 +200,7 @@
 
 TEST_F(Offscreen, TwoDimensionalShapesFillAndText) {
   MakeCamera(Color::black());
-  Draw2D& d = Draw2D::Get();
-  rt->Step(1.f / 60);  // the list is cleared when a frame starts: record after it, then render
+  Draw2D& d = Record();
   Paint half{Color::green()};
   half.fill = {FillMethod::Horizontal, 0.5f, 0};
   d.Shape(SpriteShape::Rect, Rect(20, 20, 100, 40), half);
@@ -187,32 +208,89 @@
   TextStyle s;
   s.size = 40;
   d.Text("HI", Rect(100, 200, 100, 60), s);
-  renderer->RenderFrame();
-  PixelImage img = renderer->ReadPixels();
-  auto at = [&](int x, int y) { return img.At(x, img.height - 1 - y); };  // screen y is up
+  PixelImage img = Rendered();
+  auto at = [&](int x, int y) { return AtScreen(img, x, y); };
   EXPECT_TRUE(Near(at(40, 40), Color::green()));
   EXPECT_TRUE(Near(at(100, 40), Color::black()));  // past the half fill
   EXPECT_TRUE(Near(at(200, 400), Color::red()));
   EXPECT_TRUE(Near(at(200, 400 + 34), Color::black()));
-  int white = 0, outside = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      Color c = at(x, y);
-      if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) {
-        ++white;
-        if (!Rect(100, 200, 100, 60).Contains({static_cast<float>(x), static_cast<float>(y)})) ++outside;
-      }
-    }
+  const int white = CountIn(img, Rect(0, 0, 270, 480), IsBright);
   EXPECT_GT(white, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountIn(img, Rect(100, 200, 100, 60), IsBright), white) << "text outside its box";
+}
+
+// A short text in a large box goes where its style says, both across and up.
+TEST_F(Offscreen, TextGoesToThePartOfItsBoxThatItsStyleNames) {
+  MakeCamera(Color::black());
+  const Rect box(35, 160, 200, 160);
+  struct Case {
+    TextAlignH h;
+    TextAlignV v;
+    Rect part;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TextAlignH::Left, TextAlignV::Top, Rect(35, 240, 100, 80), "left top"},
+      {TextAlignH::Right, TextAlignV::Top, Rect(135, 240, 100, 80), "right top"},
+      {TextAlignH::Left, TextAlignV::Bottom, Rect(35, 160, 100, 80), "left bottom"},
+      {TextAlignH::Right, TextAlignV::Bottom, Rect(135, 160, 100, 80), "right bottom"},
+      {TextAlignH::Center, TextAlignV::Middle, Rect(85, 200, 100, 80), "centre"},
+  };
+  for (const Case& c : cases) {
+    TextStyle s;
+    s.size = 40;
+    s.alignH = c.h;
+    s.alignV = c.v;
+    Record().Text("HI", box, s);
+    PixelImage img = Rendered();
+    const int white = CountIn(img, Rect(0, 0, 270, 480), IsBright);
+    EXPECT_GT(white, 100) << c.name;
+    EXPECT_EQ(CountIn(img, c.part, IsBright), white) << c.name;
+  }
+}
+
+TEST_F(Offscreen, LaterShapesCoverEarlierOnes) {
+  MakeCamera(Color::black());
+  Draw2D& d = Record();
+  d.FillRect(Rect(60, 100, 120, 120), Color::red());
+  d.Circle({120, 160}, 45, Color::green());
+  d.FillRect(Rect(105, 145, 30, 30), Color::blue());  // the first shape's kind again, but on top
+  PixelImage img = Rendered();
+  EXPECT_TRUE(Near(AtScreen(img, 70, 110), Color::red()));
+  EXPECT_TRUE(Near(AtScreen(img, 120, 190), Color::green()));
+  EXPECT_TRUE(Near(AtScreen(img, 120, 160), Color::blue()));
+}
+
+TEST_F(Offscreen, OutlinesLieOutsideAndLinesAndRingsKeepTheirWidth) {
+  MakeCamera(Color::black());
+  Draw2D& d = Record();
+  Paint outlined{Color::green()};
+  outlined.outlineWidth = 10.f;
+  outlined.outlineColor = Color::red();
+  d.Shape(SpriteShape::Rect, Rect(100, 100, 60, 60), outlined);
+  d.Line({60, 300}, {160, 400}, 12, Color::white());
+  d.Ring({200, 230}, 40, 10, Color::blue());
+  PixelImage img = Rendered();
+  EXPECT_TRUE(Near(AtScreen(img, 130, 130), Color::green()));
+  EXPECT_TRUE(Near(AtScreen(img, 104, 130), Color::green()));  // inside the edge: no outline
+  EXPECT_TRUE(Near(AtScreen(img, 95, 130), Color::red()));
+  EXPECT_TRUE(Near(AtScreen(img, 130, 165), Color::red()));
+  EXPECT_TRUE(Near(AtScreen(img, 85, 130), Color::black()));
+  EXPECT_TRUE(Near(AtScreen(img, 85, 325), Color::white()));
+  EXPECT_TRUE(Near(AtScreen(img, 110, 350), Color::white()));
+  EXPECT_TRUE(Near(AtScreen(img, 125, 335), Color::black()));  // beside the line
+  EXPECT_TRUE(Near(AtScreen(img, 40, 280), Color::black()));   // well past its end
+  EXPECT_TRUE(Near(AtScreen(img, 237, 230), Color::blue()));
+  EXPECT_TRUE(Near(AtScreen(img, 200, 192), Color::blue()));
+  EXPECT_TRUE(Near(AtScreen(img, 200, 230), Color::black()));  // the ring's hole
+  EXPECT_TRUE(Near(AtScreen(img, 252, 230), Color::black()));
 }
 
 // Each shape has a program of its own (and another for partial fills): every one must build and draw, and a
 // left-half fill must keep the left and drop the right.
 TEST_F(Offscreen, EveryShapeDrawsWholeAndHalfFilled) {
   MakeCamera(Color::black());
-  Draw2D& d = Draw2D::Get();
-  rt->Step(1.f / 60);
+  Draw2D& d = Record();
   // Three shapes a row, each whole and then half filled: cells of 40 x 40 pixels.
   const int n = static_cast<int>(SpriteShape::Count);
   auto cell = [](int i, bool half) { return Rect(5.f + (i % 3) * 90.f + (half ? 45.f : 0.f), 5.f + (i / 3) * 45.f, 40, 40); };
@@ -225,14 +303,10 @@
     d.Shape(static_cast<SpriteShape>(i), cell(i, false), whole);
     d.Shape(static_cast<SpriteShape>(i), cell(i, true), half);
   }
-  renderer->RenderFrame();
-  PixelImage img = renderer->ReadPixels();
+  PixelImage img = Rendered();
   auto green = [&](const Rect& r, float from, float to) {  // green pixels in that horizontal part of r
-    int count = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x + r.width * from); x < static_cast<int>(r.x + r.width * to); ++x)
-        count += img.At(x, img.height - 1 - y).g > 0.5f;
-    return count;
+    const Rect part(r.x + r.width * from, r.y, r.width * (to - from), r.height);
+    return CountIn(img, part, [](const Color& c) { return c.g > 0.5f; });
   };
   for (int i = 0; i < n; ++i) {
     const Rect w = cell(i, false), h = cell(i, true);
@@ -241,6 +315,87 @@
     EXPECT_NEAR(halfLeft, left, left / 10 + 10) << "shape " << i;
     EXPECT_LT(halfRight, right / 10 + 10) << "shape " << i;
   }
+}
+
+// A straight fill keeps the half at its origin; a quarter of a radial fill keeps the quarter that follows its
+// origin in the direction it runs.
+TEST_F(Offscreen, PartialFillsGrowFromTheirOrigin) {
+  MakeCamera(Color::black());
+  struct Case {
+    Fill fill;
+    bool lowerLeft, lowerRight, upperLeft, upperRight;
+  };
+  const Case cases[] = {
+      {{FillMethod::Horizontal, 0.5f, 0}, true, false, true, false},
+      {{FillMethod::Horizontal, 0.5f, 1}, false, true, false, true},
+      {{FillMethod::Vertical, 0.5f, 0}, true, true, false, false},
+      {{FillMethod::Vertical, 0.5f, 1}, false, false, true, true},
+      {{FillMethod::Radial360, 0.25f, 0, true}, true, false, false, false},
+      {{FillMethod::Radial360, 0.25f, 1, true}, false, true, false, false},
+      {{FillMethod::Radial360, 0.25f, 2, true}, false, false, false, true},
+      {{FillMethod::Radial360, 0.25f, 3, true}, false, false, true, false},
+      {{FillMethod::Radial360, 0.25f, 0, false}, false, true, false, false},
+      {{FillMethod::Radial360, 0.25f, 1, false}, false, false, false, true},
+      {{FillMethod::Radial360, 0.25f, 2, false}, false, false, true, false},
+      {{FillMethod::Radial360, 0.25f, 3, false}, true, false, false, false},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    Paint p{Color::green()};
+    p.fill = c.fill;
+    Record().Shape(SpriteShape::Rect, Rect(95, 200, 80, 80), p);
+    PixelImage img = Rendered();
+    // The middle of each quarter of the rectangle.
+    EXPECT_EQ(AtScreen(img, 115, 220).g > 0.5f, c.lowerLeft) << "case " << i;
+    EXPECT_EQ(AtScreen(img, 155, 220).g > 0.5f, c.lowerRight) << "case " << i;
+    EXPECT_EQ(AtScreen(img, 115, 260).g > 0.5f, c.upperLeft) << "case " << i;
+    EXPECT_EQ(AtScreen(img, 155, 260).g > 0.5f, c.upperRight) << "case " << i;
+    ++i;
+  }
+}
+
+TEST_F(Offscreen, TransformsMoveTurnAndScaleUntilPopped) {
+  MakeCamera(Color::black());
+  Draw2D& d = Record();
+  const Rect r(20, 20, 30, 30);
+  d.PushTransform(Transform2D::Translate({100, 0}));
+  d.PushTransform(Transform2D::Translate({0, 100}));
+  d.FillRect(r, Color::red());  // both: at (120, 120)
+  d.PopTransform();
+  d.FillRect(r, Color::green());  // the outer one: at (120, 20)
+  d.PopTransform();
+  d.FillRect(r, Color::blue());  // none
+  d.PushTransform(Transform2D::Rotate(90, {100, 300}));
+  d.FillRect(Rect(100, 300, 80, 20), Color::white());  // stands up: x 80..100, y 300..380
+  d.PopTransform();
+  d.PushTransform(Transform2D::Scale({2, 2}, {200, 300}));
+  d.FillRect(Rect(200, 300, 20, 20), Color::red());  // x 200..240, y 300..340
+  d.PopTransform();
+  PixelImage img = Rendered();
+  EXPECT_TRUE(Near(AtScreen(img, 135, 135), Color::red()));
+  EXPECT_TRUE(Near(AtScreen(img, 135, 35), Color::green()));
+  EXPECT_TRUE(Near(AtScreen(img, 35, 35), Color::blue()));
+  EXPECT_TRUE(Near(AtScreen(img, 90, 360), Color::white()));
+  EXPECT_TRUE(Near(AtScreen(img, 160, 310), Color::black()));  // where it lay before the turn
+  EXPECT_TRUE(Near(AtScreen(img, 230, 330), Color::red()));
+}
+
+TEST_F(Offscreen, GroupAlphasMultiplyUntilPopped) {
+  MakeCamera(Color::black());
+  Draw2D& d = Record();
+  d.PushAlpha(0.5f);
+  d.FillRect(Rect(20, 20, 60, 60), Color::white());
+  d.PushAlpha(0.5f);
+  d.FillRect(Rect(100, 20, 60, 60), Color::white());
+  d.PopAlpha();
+  d.FillRect(Rect(180, 20, 60, 60), Color::white());
+  d.PopAlpha();
+  d.FillRect(Rect(100, 120, 60, 60), Color::white());
+  PixelImage img = Rendered();
+  EXPECT_TRUE(Near(AtScreen(img, 50, 50), Color(0.5f, 0.5f, 0.5f), 0.04f));
+  EXPECT_TRUE(Near(AtScreen(img, 130, 50), Color(0.25f, 0.25f, 0.25f), 0.04f));
+  EXPECT_TRUE(Near(AtScreen(img, 210, 50), Color(0.5f, 0.5f, 0.5f), 0.04f));
+  EXPECT_TRUE(Near(AtScreen(img, 130, 150), Color::white()));
 }
 
 TEST_F(Offscreen, GradientMaterialRunsFromBottomToTopColour) {
@@ -266,14 +421,34 @@
   ASSERT_EQ(tex.width, 64);
   EXPECT_TRUE(Near(tex.At(32, 32), Color::green()));
   // The preview shown in a UI rectangle, clipped by a mask to its left half.
-  Draw2D& d = Draw2D::Get();
+  Draw2D& d = Record();
   d.PushClip(Rect(0, 0, 60, 480));
   d.Texture(preview->targetTexture->textureKey(), Rect(20, 20, 80, 80), Paint{});
   d.PopClip();
-  renderer->RenderFrame();
-  PixelImage img = renderer->ReadPixels();
-  EXPECT_TRUE(Near(img.At(40, 480 - 60), Color::green()));
-  EXPECT_TRUE(Near(img.At(80, 480 - 60), Color::blue()));  // masked away
+  PixelImage img = Rendered();
+  EXPECT_TRUE(Near(AtScreen(img, 40, 60), Color::green()));
+  EXPECT_TRUE(Near(AtScreen(img, 80, 60), Color::blue()));  // masked away
+}
+
+TEST_F(Offscreen, NestedClipsIntersectUntilPopped) {
+  MakeCamera(Color::black());
+  Draw2D& d = Record();
+  const Rect all(0, 0, 270, 480);
+  d.PushClip(Rect(20, 20, 120, 120));
+  d.FillRect(all, Color::red());
+  d.PushClip(Rect(80, 80, 120, 120));
+  d.FillRect(all, Color::green());  // what both leave: 80..140 each way
+  d.PopClip();
+  d.FillRect(Rect(0, 20, 60, 30), Color::white());  // the outer clip again: from x 20 on
+  d.PopClip();
+  d.FillRect(Rect(200, 300, 40, 40), Color::blue());
+  PixelImage img = Rendered();
+  EXPECT_TRUE(Near(AtScreen(img, 110, 110), Color::green()));
+  EXPECT_TRUE(Near(AtScreen(img, 60, 110), Color::red()));
+  EXPECT_TRUE(Near(AtScreen(img, 170, 170), Color::black()));  // in the inner clip only
+  EXPECT_TRUE(Near(AtScreen(img, 40, 35), Color::white()));
+  EXPECT_TRUE(Near(AtScreen(img, 10, 35), Color::black()));
+  EXPECT_TRUE(Near(AtScreen(img, 220, 320), Color::blue()));
 }
 
 TEST_F(Offscreen, ShowcaseWritesAScreenshotOfSkyGroundAndHud) {
@@ -299,16 +474,35 @@
   pic.height = 2;
   pic.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
   ASSERT_TRUE(pic.WritePng(shots / "pic.png"));
-  rt->Step(1.f / 60);
-  Draw2D::Get().Texture(shots / "pic.png", Rect(100, 100, 60, 60), Paint{});
-  renderer->RenderFrame();
-  PixelImage img = renderer->ReadPixels();
-  EXPECT_TRUE(Near(img.At(130, 480 - 155), Color::red(), 0.1f)) << img.At(130, 480 - 155).r;  // upper part
-  EXPECT_TRUE(Near(img.At(130, 480 - 105), Color::green(), 0.1f)) << img.At(130, 480 - 105).g;  // lower part
+  Record().Texture(shots / "pic.png", Rect(100, 100, 60, 60), Paint{});
+  PixelImage img = Rendered();
+  EXPECT_TRUE(Near(AtScreen(img, 130, 155), Color::red(), 0.1f)) << AtScreen(img, 130, 155).r;  // upper part
+  EXPECT_TRUE(Near(AtScreen(img, 130, 105), Color::green(), 0.1f)) << AtScreen(img, 130, 105).g;  // lower part
   PixelImage gif = renderer->GrabFrame(135);
   EXPECT_EQ(gif.width, 135);
   EXPECT_EQ(gif.height, 240);
   EXPECT_TRUE(Near(gif.At(65, 240 - 75), Color::red(), 0.15f));
+}
+
+TEST_F(Offscreen, TextureSourceRectanglesCountFromTheBottomLeft) {
+  MakeCamera(Color::black());
+  // A 2 x 2 picture: red and green on the top row, blue and white on the bottom row.
+  PixelImage pic;
+  pic.width = 2;
+  pic.height = 2;
+  pic.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const std::string path = shots / "quarters.png";
+  ASSERT_TRUE(pic.WritePng(path));
+  Draw2D& d = Record();
+  d.Texture(path, Rect(20, 100, 60, 60), Paint{}, Rect(0, 0, 0.5f, 0.5f));
+  d.Texture(path, Rect(100, 100, 60, 60), Paint{}, Rect(0.5f, 0, 0.5f, 0.5f));
+  d.Texture(path, Rect(20, 200, 60, 60), Paint{}, Rect(0, 0.5f, 0.5f, 0.5f));
+  d.Texture(path, Rect(100, 200, 60, 60), Paint{}, Rect(0.5f, 0.5f, 0.5f, 0.5f));
+  PixelImage img = Rendered();
+  EXPECT_TRUE(Near(AtScreen(img, 50, 130), Color::blue(), 0.1f));
+  EXPECT_TRUE(Near(AtScreen(img, 130, 130), Color::white(), 0.1f));
+  EXPECT_TRUE(Near(AtScreen(img, 50, 230), Color::red(), 0.1f));
+  EXPECT_TRUE(Near(AtScreen(img, 130, 230), Color::green(), 0.1f));
 }
 
 TEST_F(Offscreen, AMeshWithIndicesPastItsVerticesIsSkippedNotDrawnFromGarbage) {
